The load report lets a host pass null for any value it does not want, but the filter object tests only ask for all four values or for none. A report that gave a wrong count when the text was left out would pass. The tests also read the load and warning counts into variables that already hold zero, so a count that is never written looks like a correct zero. Please have the tests check every combination of requested values before a load, after a failed load and after a load with warnings, and make unwritten counts show up.

The contract of GetLastLoad is that any out-pointer may be null when its value is not wanted. A host that only wants to know whether a reload happened can pass a pointer for loads and null for the rest. A host that prints messages may want only the text. Those are ordinary uses of the interface, so the tests should cover them.

At present AskLastLoad makes two kinds of call. The first passes the addresses of last.loads, last.result, last.warnings and text together. The second passes four null pointers and expects S_OK. The second call proves that nulls are tolerated, but it has no outputs, so it says nothing about the values. No check connects the two: a report that computed the warning count only while building the text would satisfy both calls and still fail a host that asks for the count alone.

The second weakness is in the LastLoad record. Its hr and result start at E_UNEXPECTED, which no test expects from a working report, but loads and warnings start at 0. Zero is also the right answer for loads before the first load. If GetLastLoad returned S_OK without touching loads at that point, none.loads would still be 0 and the check would pass. The default settings test in this program avoids the same trap by starting its flag and delay at values that differ from the defaults, so the load report deserves the same care.

I start both counters at 99. Before any load, a report that skips loads now yields 99 where the test expects 0, and the check fails as it should. A report that writes 0 behaves as before. The number is arbitrary as long as no test reaches it, and the load and warning counts in these tests are small, so 99 is far enough away and is easy to recognise in a failure message.

With that start value in place, checking the warning count becomes meaningful in two more situations. Before any load there is no script to warn about, so I expect 0. After a failed load the interface promises 0 warnings, because the text then carries the failure's message. I add both checks next to the existing ones for none and broken, since those records already hold the values.

For partial requests I give AskLastLoad a third parameter, wanted, which is a set of bits for the four values. A bit that is clear makes the helper pass nullptr for that out-pointer. The default is kAll, so the existing two-argument calls keep asking for everything. I considered separate helpers for the count, the text and so on, but each would repeat the QueryInterface, the Release and the freeing of the text. One helper with a set keeps that handling in one place and can express every combination.

The comparison itself goes into ExpectSameInParts. It takes one full answer and then loops wanted from 0 up to, but not including, kAll, which is 15, so it covers all fifteen proper subsets. For each value it expects the one from the full answer when the bit is set, and the start value from an untouched LastLoad when it is clear. Trying only single values would be shorter, but it would miss a fault that appears when, say, only the text is left out. Fifteen small queries cost very little.

Take a file warned.srt with one good cue and one cue whose end time is before its start time, loaded after one failed load. Today the helper can only return the full answer: loads 2, result S_OK, warnings 1 and one line of text. With wanted set to kWarnings, the new helper returns warnings 1, while loads stays 99, result stays E_UNEXPECTED and text stays empty. With wanted set to kText, the text is the same single line and both counters stay 99.

The half of the comparison that covers left-out values mainly guards the helper. GetLastLoad cannot write through a null pointer, so a changed value there would mean that the helper had passed an address it should have withheld. Without that half, a mistake in a bit test could quietly turn the partial requests back into full ones, and the loop would prove nothing.

The new test runs the comparison in three states: before any load, after the script with the unknown attribute colour fails, and after the subtitle file loads with a warning. They differ in where the text comes from, because it is empty, then a failure message, then a warning line. In the last state I also compare the loads, the warnings and the text, each requested alone, with literal values. Comparing parts with a full answer shows only that they agree, so the literals pin down that they agree on the right thing. Having 2 loads and 1 warning also means that swapped counters would be noticed.

Text ownership needs no new handling. When the text is not wanted, the local text pointer stays null, the helper leaves last.text empty, and CoTaskMemFree receives null, which already had to be acceptable for a report without text. The call with four null pointers stays inside the helper, so that check still runs on every request. In the loop the case where wanted is 0 makes the same kind of call, but with the real maxWarnings instead of 0.

Because the loop lives in a helper, a failed expectation would point at the same line for all three states. I therefore add a trace with the number of loads and the wanted set, which together identify the request. The comment at the top of the file and the one on LastLoad also have to change, since they describe the null check and the zero start values. Nothing in the filter itself needs to change: these expectations follow from what the interface already promises.

@@ -2,8 +2,8 @@
  * Exercises the filter object without a graph: its default settings, the interfaces and class ids
  * it reports, how setters mark the persist stream dirty, and what its load report returns. Every
  * test gets a fresh filter from FilterFixture. The load report is read through
- * IDirectQuorbitLoadReport::GetLastLoad via the AskLastLoad helper, which also checks that null
- * out-pointers are accepted.
+ * IDirectQuorbitLoadReport::GetLastLoad via the AskLastLoad helper, which can leave any value out
+ * by passing a null out-pointer, and which also checks that leaving all of them out is accepted.
  */
 #include "filter_fixture.h"
 
@@ -100,24 +100,38 @@
 namespace {
 
 struct LastLoad {
-    // hr, result and the counters start at E_UNEXPECTED and zero, so a filter without the report
+    // hr and result start at E_UNEXPECTED and the counters at 99, which no test expects from a
+    // report, so a value that GetLastLoad does not write is noticed. A filter without the report
     // interface shows up as hr E_UNEXPECTED.
     HRESULT hr = E_UNEXPECTED;
-    ULONG loads = 0;
+    ULONG loads = 99;
     HRESULT result = E_UNEXPECTED;
-    ULONG warnings = 0;
+    ULONG warnings = 99;
     std::u16string text;
 };
 
+// The values GetLastLoad can give, as bits of the set that a call asks for.
+enum Wanted : unsigned {
+    kLoads = 1,
+    kResult = 2,
+    kWarnings = 4,
+    kText = 8,
+    kAll = kLoads | kResult | kWarnings | kText
+};
+
 // Copies the returned text into a u16string and frees the CoTaskMem block. maxWarnings limits how
-// many warning lines the text lists, not the warnings count.
-LastLoad AskLastLoad(IUnknown* filter, ULONG maxWarnings) {
+// many warning lines the text lists, not the warnings count. A value that is not in wanted gets a
+// null out-pointer and keeps its start value.
+LastLoad AskLastLoad(IUnknown* filter, ULONG maxWarnings, unsigned wanted = kAll) {
     IDirectQuorbitLoadReport* report = nullptr;
     LastLoad last;
     if (filter->QueryInterface(IID_IDirectQuorbitLoadReport, (void**)&report) != S_OK)
         return last;
     WCHAR* text = nullptr;
-    last.hr = report->GetLastLoad(maxWarnings, &last.loads, &last.result, &last.warnings, &text);
+    last.hr = report->GetLastLoad(maxWarnings, wanted & kLoads ? &last.loads : nullptr,
+                                  wanted & kResult ? &last.result : nullptr,
+                                  wanted & kWarnings ? &last.warnings : nullptr,
+                                  wanted & kText ? &text : nullptr);
     // A null text leaves the string empty.
     if (text)
         last.text = reinterpret_cast<const char16_t*>(text);
@@ -128,7 +142,44 @@
     return last;
 }
 
+// Asks for every combination that leaves something out and compares it with the full answer: a
+// wanted value is the same as there, and a value left out is untouched.
+void ExpectSameInParts(IUnknown* filter, ULONG maxWarnings) {
+    const LastLoad untouched{};
+    const LastLoad full = AskLastLoad(filter, maxWarnings);
+    ASSERT_EQ(full.hr, S_OK);
+    for (unsigned wanted = 0; wanted < kAll; ++wanted) {
+        SCOPED_TRACE("loads " + std::to_string(full.loads) + ", wanted " + std::to_string(wanted));
+        const LastLoad part = AskLastLoad(filter, maxWarnings, wanted);
+        EXPECT_EQ(part.hr, S_OK);
+        EXPECT_EQ(part.loads, wanted & kLoads ? full.loads : untouched.loads);
+        EXPECT_EQ(part.result, wanted & kResult ? full.result : untouched.result);
+        EXPECT_EQ(part.warnings, wanted & kWarnings ? full.warnings : untouched.warnings);
+        EXPECT_EQ(part.text, wanted & kText ? full.text : untouched.text);
+    }
+}
+
 } // namespace
+
+// A host may ask for some of the values and pass null for the rest: what it gets does not depend
+// on what it leaves out, whether the text is empty, a failure's message or warnings.
+TEST_F(FilterObject, ReportsAnyPartOfItsLatestLoad) {
+    ExpectSameInParts(filter, 5);
+
+    ASSERT_EQ(PutFileName(WriteScript("broken.txt", "0 1 colour=red | x\n")), E_FAIL);
+    ExpectSameInParts(filter, 5);
+
+    ASSERT_EQ(PutFileName(WriteScript("warned.srt", "00:00:01,000 --> 00:00:02,000\nok\n\n"
+                                                    "00:00:02,000 --> 00:00:01,000\nbad\n\n")),
+              S_OK);
+    ExpectSameInParts(filter, 5);
+    // Two loads and one warning, so counters that are mixed up would be noticed.
+    EXPECT_EQ(AskLastLoad(filter, 5, kLoads).loads, 2u);
+    EXPECT_EQ(AskLastLoad(filter, 5, kWarnings).warnings, 1u);
+    EXPECT_EQ(AskLastLoad(filter, 5, kText).text,
+              u"warned.srt:4: cue skipped: end time 00:00:01.000 is before start "
+              u"time 00:00:02.000\n");
+}
 
 // The filter's own load tells a host what happened: nothing before the first load, then the
 // failure's message, or the warnings of a subtitle file; each load counts once.
@@ -138,6 +189,7 @@
     EXPECT_EQ(none.hr, S_OK);
     EXPECT_EQ(none.loads, 0u);
     EXPECT_EQ(none.result, S_FALSE);
+    EXPECT_EQ(none.warnings, 0u);
     EXPECT_EQ(none.text, u"");
 
     // A failed load counts as load 1. Its text names the file, not the full path, followed by the
@@ -146,6 +198,7 @@
     LastLoad broken = AskLastLoad(filter, 5);
     EXPECT_EQ(broken.loads, 1u);
     EXPECT_EQ(broken.result, E_FAIL);
+    EXPECT_EQ(broken.warnings, 0u);
     EXPECT_EQ(broken.text, u"broken.txt:1: unknown attribute \"colour\"");
 
     const std::string bad = "00:00:02,000 --> 00:00:01,000\nbad\n\n";
